The mercenary checks on received trade records are tested mostly from the refusing side. Crest 15, state 10 and experience 100 must fail, but no row says that 14, 9 and 99 still pass, base defence has no row, and the lower end of the portrait range is untested. A check that became one too strict would refuse legitimate mercenaries without a test failing. I want each numeric limit of both weapon and mercenary pinned from both sides, with failures naming the field and the value tried. Every value tested today must stay tested.

The two field tables describe a numeric limit as separate rows, each with a label, a change and an expected verdict. Nothing ties the row for the last good value to the row for the first bad one. The weapon table has both sides anyway: kind 10 and 11, effect 23 and 24, id 32767 and 32768. The mercenary table mostly has only the refusing side, and the row format gives no hint that the other half is absent.

The gaps are easy to name. Personality 4, portrait 8, state 10, attack 501, crest 15, attack type 4, experience 100 and id 32768 must each fail, but their accepted neighbours have no row. Speed is the reverse: 500 must pass, and nothing tries 501. The first skill is tried only at 28, the second only at -27 and -28. Base defence and the lower end of the portrait range do not appear at all.

This matters because these checks decide whether a partner's record is let in. Being too lax admits a value the game cannot rely on, and being too strict turns away a mercenary the partner owns legitimately. State 9, for instance, is `UNIT_ESCAPED`, a real state in the records header. A table with refusing rows only guards against the first kind of error.

Take crest as an example. Suppose the check accepted at most 13 instead of 14. Under the present rows the only crest value tried is 15, which is still refused, so the test stays green. Under the new table crest is tried at 14 and 15. The value 14 is expected to pass, the check returns false, and the failure message ends in "crest 14".

Speed shows the opposite direction. If the check let 501 through, the present row for 500 would still be satisfied, because 500 is accepted either way. With the pair 500 and 501, the second value is expected to be refused, and the message names "base speed 501". Between them, the two examples cover both ways a comparison can be off by one.

The smallest answer would be to add the absent rows to the existing table. I decide against it because the form would stay as it is: the next numeric field could again get one row, and nothing would object. It would also spell out the same setter twice per limit, once for each value. I prefer an entry that cannot be written without both values.

So I introduce `FieldLimit`, which holds a label, a setter taking the record and an int, the accepted value and the refused value. `ExpectEachLimit` runs both values through the given check, each on a fresh copy of the good record, just as `ExpectEachRow` copies per row. The expected verdict follows from which of the two values is being tried, so an entry needs no separate true or false.

There is one way to write a weak entry: values that are not neighbours. An entry with 14 accepted and 20 refused would pass while leaving 15 to 19 open. The helper therefore also expects the refused value to be exactly one above or one below the accepted one. Allowing both directions lets the same type serve upper limits, such as 500 and 501, and lower limits, such as class 1 and 0.

A type with a lowest and a highest value per field is the other obvious shape. It fits skills and class, but most of these fields are unsigned and start at 0, so there is no value below the range to try. It would need an optional lower end, and that is more machinery than two entries for the few fields that really have two ends. Class, portrait and the two skills therefore get one entry per end.

Portrait needs some care. The header states that the sprite set equals the portrait plus 1, so changing the portrait alone would fail for the wrong reason. The setter writes both fields together, as the present portrait 8 row does with sprite set 9. That gives 7 with 8 passing and 8 with 9 failing, and at the lower end 2 with 3 passing and 1 with 2 failing. The "sprite set apart" row stays in the field table, since it tests the relation between the two fields and not a limit.

The setters take an int so that one type covers u8, i8, u16 and u32 fields, and each casts to its field's own type. The values must fit there, or a cast could wrap around and test something else. They do: 201 is the largest number going into a u8, -28 the smallest into an i8, 501 goes into a u16, and 32768 goes into the u32 id.

The numeric rows move out of the two field tables, because keeping them would state each limit twice. I check that no value is lost on the way: the weapon's six values come back as three entries, and each mercenary value from class 0 to id 32768 appears in the new list, including speed 500 and skill -27. What stays in the field tables is text, the relation between sprite set and portrait, the bytes that must be zero, and the embedded weapon.

The new expectations come from the rules the header documents for a traded mercenary: class 1 to 3, personality at most 3, portrait 2 to 7, base stats at most 500, skills from -27 to 27, and so on. Defence falls under base stats, so its limit is the same 500 as for attack and speed. The header names no dependency between class and attack type, or between state and HP, so changing one of these fields on an otherwise good record should give the documented verdict.

Two comments need to follow. The one above the weapon table explains the numeric pairs, and the one above the mercenary table mentions class 0 and 4 and the skill values; both would describe rows that now live elsewhere. I keep what they say about terminators, names and the sprite set, and point to the limit tests for the rest. The checks themselves need no change, since this only states more fully what they already promise.

@@ -60,21 +60,48 @@
   }
 }
 
+// One numeric limit of a field: the last value the check accepts and the first one it refuses.
+template <typename Record>
+struct FieldLimit {
+  // Field label; the failure message adds the value that was tried.
+  const char* what;
+  // Writes a value into a fresh copy of the good record, along with any field that must move with
+  // it.
+  std::function<void(Record&, int)> set;
+  // The value on the limit, which must pass.
+  int accepted;
+  // Its neighbour beyond the limit, which must fail: one more at an upper limit, one less at a
+  // lower one.
+  int refused;
+};
+
+// Tries both values of each limit, each on its own copy of the good record, and labels a mismatch
+// with the field and the value.
+template <typename Record>
+void ExpectEachLimit(const Record& good, std::initializer_list<FieldLimit<Record>> limits,
+                     bool (*isValid)(const Record&)) {
+  for (const FieldLimit<Record>& limit : limits) {
+    // A gap between the two values would leave the exact place of the limit untested.
+    EXPECT_TRUE(limit.refused == limit.accepted + 1 || limit.refused == limit.accepted - 1) << limit.what;
+    for (const int value : {limit.accepted, limit.refused}) {
+      Record record = good;
+      limit.set(record, value);
+      EXPECT_EQ(isValid(record), value == limit.accepted) << limit.what << " " << value;
+    }
+  }
+}
+
 }  // namespace
 
-// Most numeric rows come in pairs on either side of a limit: kind 10 passes and 11 fails, effect
-// 23 and 24 likewise, and id 32767 and 32768. Filling the whole name buffer removes the terminator
-// and fails, while one byte less leaves it and passes. The bytes at +52 and +55 must stay zero.
+// The numeric limits have their own test below. Filling the whole name buffer removes the
+// terminator and fails, while one byte less leaves it and passes. The bytes at +52 and +55 must
+// stay zero.
 TEST(TradeRecords, EachOutOfRangeFieldRefusesTheWeapon) {
   ExpectEachRow<WeaponRecord>(GoodWeapon(), {
       {"good", [](WeaponRecord&) {}, true},
       {"empty name", [](WeaponRecord& w) { w.name[0] = 0; }, false},
       {"unterminated name", [](WeaponRecord& w) { std::memset(w.name, 'A', sizeof w.name); }, false},
       {"name of 20 bytes", [](WeaponRecord& w) { std::memset(w.name, 'A', sizeof w.name - 1); }, true},
-      {"kind 10", [](WeaponRecord& w) { w.kind = 10; }, true},
-      {"kind 11", [](WeaponRecord& w) { w.kind = 11; }, false},
-      {"effect 23", [](WeaponRecord& w) { w.effect = 23; }, true},
-      {"effect 24", [](WeaponRecord& w) { w.effect = 24; }, false},
       {"unterminated stamp", [](WeaponRecord& w) { std::memset(w.stamp, 'S', sizeof w.stamp); }, false},
       // Name and stamp follow the mercenary's name rule: whole code page 932 characters, no control
       // bytes (a leading digit or blank is allowed: weapon lines start with their number).
@@ -91,17 +118,24 @@
       {"line break in the stamp", [](WeaponRecord& w) { std::strcpy(w.stamp, "peer\r\n"); }, false},
       {"escape sequence in the stamp", [](WeaponRecord& w) { std::strcpy(w.stamp, "\x1b]0;x\x07"); }, false},
       {"half character ending the stamp", [](WeaponRecord& w) { std::strcpy(w.stamp, "peer\xe0"); }, false},
-      {"id 32767", [](WeaponRecord& w) { w.uniqueId = 32767; }, true},
-      {"id 32768", [](WeaponRecord& w) { w.uniqueId = 32768; }, false},
       {"byte +52", [](WeaponRecord& w) { w.dropTemplate = 1; }, false},
       {"byte +55", [](WeaponRecord& w) { w.reserved53[2] = 1; }, false},
   }, IsValidTradedWeapon);
 }
 
+// Each entry gives the last accepted value, then the first refused one.
+TEST(TradeRecords, EachWeaponLimitHoldsOnBothSides) {
+  ExpectEachLimit<WeaponRecord>(GoodWeapon(), {
+      {"kind", [](WeaponRecord& w, int v) { w.kind = static_cast<u8>(v); }, 10, 11},
+      {"effect", [](WeaponRecord& w, int v) { w.effect = static_cast<u8>(v); }, 23, 24},
+      {"id", [](WeaponRecord& w, int v) { w.uniqueId = static_cast<u32>(v); }, 32767, 32768},
+  }, IsValidTradedWeapon);
+}
+
 // The mercenary name is stricter than the weapon name: a leading digit, blank or full-width blank
-// fails here. Class 0 and 4 fail where the good unit's 1 passes. Portrait and sprite set are
-// checked together: moving only the sprite set from 4 to 5 fails. Skills pass at -27 but fail at
-// -28 and 28. The embedded weapon goes through the weapon rules once it has a name.
+// fails here. Portrait and sprite set are checked together: moving only the sprite set from 4 to 5
+// fails. The embedded weapon goes through the weapon rules once it has a name. The numeric limits
+// have their own test below.
 TEST(TradeRecords, EachOutOfRangeFieldRefusesTheMercenary) {
   ExpectEachRow<UnitRecord>(GoodUnit(), {
       {"good", [](UnitRecord&) {}, true},
@@ -113,27 +147,43 @@
       {"full-width blank first", [](UnitRecord& u) { std::strcpy(u.name, "\x81\x40X"); }, false},
       {"control byte", [](UnitRecord& u) { u.name[2] = '\n'; }, false},
       {"half character", [](UnitRecord& u) { std::strcpy(u.name, "AB\x82"); }, false},
-      {"class 0", [](UnitRecord& u) { u.unitClass = 0; }, false},
-      {"class 4", [](UnitRecord& u) { u.unitClass = 4; }, false},
-      {"personality 4", [](UnitRecord& u) { u.personality = 4; }, false},
-      {"portrait 8", [](UnitRecord& u) { u.portrait = 8; u.spriteSet = 9; }, false},
       {"sprite set apart", [](UnitRecord& u) { u.spriteSet = 5; }, false},
-      {"state 10", [](UnitRecord& u) { u.state = 10; }, false},
-      {"HP 201", [](UnitRecord& u) { u.hp = 201; }, false},
-      {"attack 501", [](UnitRecord& u) { u.baseAttack = 501; }, false},
-      {"speed 500", [](UnitRecord& u) { u.baseSpeed = 500; }, true},
-      {"crest 15", [](UnitRecord& u) { u.crest = 15; }, false},
-      {"attack type 4", [](UnitRecord& u) { u.attackType = 4; }, false},
-      {"skill 28", [](UnitRecord& u) { u.skill1 = 28; }, false},
-      {"skill -27", [](UnitRecord& u) { u.skill2 = -27; }, true},
-      {"skill -28", [](UnitRecord& u) { u.skill2 = -28; }, false},
-      {"experience 100", [](UnitRecord& u) { u.exp = 100; }, false},
       {"unterminated stamp", [](UnitRecord& u) { std::memset(u.stamp, 'S', sizeof u.stamp); }, false},
-      {"id 32768", [](UnitRecord& u) { u.uniqueId = 32768; }, false},
       {"bad weapon", [](UnitRecord& u) { std::strcpy(u.weapon.name, "W"); u.weapon.kind = 11; }, false},
       {"good weapon", [](UnitRecord& u) { std::strcpy(u.weapon.name, "W"); u.weapon.effect = 23; }, true},
       {"weapon name with a control byte", [](UnitRecord& u) { std::strcpy(u.weapon.name, "W\x1b"); }, false},
       {"weapon bytes +52", [](UnitRecord& u) { std::strcpy(u.weapon.name, "W"); u.weapon.dropTemplate = 1; }, false},
+  }, IsValidTradedUnit);
+}
+
+// Class, portrait and skills have a limit at both ends. The sprite set moves with the portrait, so
+// that only the portrait's own range decides.
+TEST(TradeRecords, EachMercenaryLimitHoldsOnBothSides) {
+  ExpectEachLimit<UnitRecord>(GoodUnit(), {
+      {"lowest class", [](UnitRecord& u, int v) { u.unitClass = static_cast<u8>(v); }, 1, 0},
+      {"highest class", [](UnitRecord& u, int v) { u.unitClass = static_cast<u8>(v); }, 3, 4},
+      {"personality", [](UnitRecord& u, int v) { u.personality = static_cast<u8>(v); }, 3, 4},
+      {"lowest portrait", [](UnitRecord& u, int v) {
+         u.portrait = static_cast<u8>(v);
+         u.spriteSet = static_cast<u8>(v + 1);
+       }, 2, 1},
+      {"highest portrait", [](UnitRecord& u, int v) {
+         u.portrait = static_cast<u8>(v);
+         u.spriteSet = static_cast<u8>(v + 1);
+       }, 7, 8},
+      {"state", [](UnitRecord& u, int v) { u.state = static_cast<u8>(v); }, 9, 10},
+      {"HP", [](UnitRecord& u, int v) { u.hp = static_cast<u8>(v); }, 200, 201},
+      {"base attack", [](UnitRecord& u, int v) { u.baseAttack = static_cast<u16>(v); }, 500, 501},
+      {"base defence", [](UnitRecord& u, int v) { u.baseDefence = static_cast<u16>(v); }, 500, 501},
+      {"base speed", [](UnitRecord& u, int v) { u.baseSpeed = static_cast<u16>(v); }, 500, 501},
+      {"crest", [](UnitRecord& u, int v) { u.crest = static_cast<u8>(v); }, 14, 15},
+      {"attack type", [](UnitRecord& u, int v) { u.attackType = static_cast<u8>(v); }, 3, 4},
+      {"lowest skill 1", [](UnitRecord& u, int v) { u.skill1 = static_cast<i8>(v); }, -27, -28},
+      {"highest skill 1", [](UnitRecord& u, int v) { u.skill1 = static_cast<i8>(v); }, 27, 28},
+      {"lowest skill 2", [](UnitRecord& u, int v) { u.skill2 = static_cast<i8>(v); }, -27, -28},
+      {"highest skill 2", [](UnitRecord& u, int v) { u.skill2 = static_cast<i8>(v); }, 27, 28},
+      {"experience", [](UnitRecord& u, int v) { u.exp = static_cast<u8>(v); }, 99, 100},
+      {"id", [](UnitRecord& u, int v) { u.uniqueId = static_cast<u32>(v); }, 32767, 32768},
   }, IsValidTradedUnit);
 }
 
